The on-board bot tests only pin down what the bot does in a bot match. Cover a match against a person too: the attached bot must fire no shots and leave its stored learning as it was, so it never interferes with a real opponent's side.

ShootingRig marks its match as a bot match by setting GameScene::B to true, so the BotOnBoard fixture starts every test in that state. The existing learning test ends by checking that the stored sequence holds 3 intervals, which is the outcome wanted in a bot match. BotBehaviour also promises the opposite for a match against a person: there it neither plays, loads, records nor saves. That promise deserves a check on a real board, because a lost guard would have the bot shooting on a person's side.

The simplest way to get such a match is to set GameScene::B to false before calling Attach, so that the bot never sees a bot match, even while it is being enabled. A using declaration for GameScene beside the one for Ghost keeps the test body short. Giving Attach a parameter would also work, but the flag belongs to the match and not to the bot's links. TearDown in the rig already clears the flag, so nothing needs restoring.

An empty store would be a weak starting point, because a bot that wrongly loaded its learning would find nothing and look correct. I therefore store one sequence holding 0.75 first. If the bot loaded it, playerReactionTime would hold one sequence; if it recorded local kills, it would hold new intervals. Expecting it to be empty covers both mistakes. Comparing the stored text with its earlier value after EndGame covers saving, including an overwrite with an empty list.

For shooting, one opponent ghost on lane 1 at y 15 is enough. Steps(100) advances 2 seconds at 0.02 per frame, which is more than three delays even at the fixture's longest delay of 0.6 seconds. In a bot match that ghost would probably be gone by then; here it must still be active, and Stats(false).shots must be 0. The shot count also catches a bullet that is fired but has not landed yet.

@@ -12,6 +12,7 @@
 
 using ShootingTest::ShootingRig;
 using namespace Corvane::Gameplay;
+using Corvane::Gameplay::Scene::GameScene;
 using Corvane::Gameplay::Units::Ghost;
 
 class BotOnBoard : public ShootingRig {
@@ -63,4 +64,22 @@
     EXPECT_EQ((*stored)[0].size(), 3u);  // the combo's first kill came soon after the set-up
 }
 
+TEST_F(BotOnBoard, NeitherPlaysNorTouchesItsLearningAgainstAPerson) {
+    GameScene::B = false;
+    const std::string before = FakeAiLearnStore::Format({{0.75f}});
+    Engine::PlayerPrefs::SetString(FakeAiLearnStore::Key, before);
+    BotBehaviour* bot = Attach();
+    Ghost* ghost = Place(1, false, 15.0f);
+    Steps(100);  // more than three of the bot's longest delays
+    EXPECT_TRUE(ghost->gameObject().activeSelf());
+    EXPECT_EQ(shooting->Stats(false).shots, 0);
+    for (int i = 0; i < 3; ++i) {
+        KillOnLane(i, true);
+        Steps(15);
+    }
+    EXPECT_TRUE(bot->playerReactionTime.empty());  // neither loaded nor recorded
+    links->endSequence->EndGame(nullptr, 0.0f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(FakeAiLearnStore::Key), before);
+}
+
 }  // namespace BotTest
